In the RAM tests, a failing result is put together by hand in many places. The verdict, status and message are set field by field for out of memory, a failed read, a bad analysis status, a timeout, a wrong word and a wrong frequency. The pattern tests and the volume test also each spell out the same four setup calls with the same error checks. A forgotten verdict would make a failure read as a pass, and the two setups can drift apart. Remove this repetition, and keep verdicts, statuses, message texts and the order of driver calls exactly as they are.

The repetition comes in two kinds. The first is the failing result. Again and again the code declares a `RamTestResult`, sets `verdict` to `Verdict::Fail`, sets `status`, sets `message` and returns the object. `driverFailure` and `stoppedResult` do it, and so do the out-of-memory branches of both tests, the `inTest` lambda, the word mismatch, the acquisition timeout, the failed read in volts, the analysis error and the frequency check.

This is more than a matter of length, because `RamTestResult` starts out with `Verdict::Pass`. A new failure branch that sets a status and a message but forgets the verdict would compile and would report a pass with an error text beside it. For a memory test that is the worst possible mistake. None of the present branches makes it, but each of them has to remember the assignment separately.

The second kind is the module setup. Both tests call `nextarq_configMode`, `nextarq_configTrigger`, `nextarq_configTime` and `nextarq_configBaseF` in that order, and each call is followed by its own check and its own `driverFailure` with the function name as a string. The trigger arguments (0, 0, 0.0) and the reference source 0 are the same in both. The tests differ in the mode, which is 0 for the pattern tests and 1 for the volume test, and in the time base.

For the results I want one function, `failedResult`, that takes a status and a message and sets the `Fail` verdict itself. The failing branches then state the two things that differ between them, and the verdict is no longer theirs to forget. On top of it I put `statusFailure`, which fills the message with `driverText` for the given status. That is the form used by the out-of-memory branches, by `inTest` and by the failed read in the volume test.

`driverFailure` and `stoppedResult` keep their names and signatures and build their results through `failedResult`. I keep `driverFailure` separate from `statusFailure` on purpose, because their texts differ: a setup failure names the driver function before the text, while a failure inside the test proper carries the driver's text alone. Folding them into one function with an optional name would hide a distinction that the protocol shows to the operator.

One alternative is to change the default verdict of `RamTestResult` to `Fail`. That would also protect a forgetful branch, but the struct is declared in the header, and the successful end of a test probably relies on a default-constructed result being a pass. Another is to give the struct a constructor, which again means changing the header. Helpers local to this source file solve the problem without touching anything that other code includes.

For the setup I add `configureForTest`, which takes the session, the mode, the three time-base values and the language. It returns a `RamTestResult`: either the `driverFailure` of the first call that did not return 0, or a default result, which is a pass. The caller returns the result if its verdict is not `Pass`. I considered returning the bare status, but then the caller would no longer know which function had failed, and that name belongs in the message.

The volume test sets the converter mode with `nextarq_configAdcMode` before the shared calls, and goes on to `nextarq_stop` and `nextarq_trigger` after them. Those stay in the volume test, because the pattern setup has no counterpart for them. In the pattern test the read-back through `nextarq_configTime_q` likewise stays where it is, right after the setup. It now declares `status` itself, since the earlier declaration moves into the shared function. The order of driver calls is therefore the same in both tests.

Take a volume test where `nextarq_configTrigger` returns `NEXTARQ_ERROR_PARAMETER4`. Today the test has already set mode 1, sees the nonzero status and returns a failing result whose status is 0xBFFC0004 and whose message starts with "nextarq_configTrigger: ". With `configureForTest` the mode is also set first, the same check fires, and the same `driverFailure` call builds the result. `nextarq_configTime` is not reached in either case. Positive warnings are treated as failures today because the checks compare with 0, and I keep that comparison as it is.

Now take a channel whose measured frequency is 30800 Hz. It lies 300 Hz from the 30.5 kHz tone, outside the limits of 30300 to 30700 Hz. Today the branch fills in `NEXTARQ_ERROR_REFERENCE_TEST` and a message that gives 30.8 kHz as measured and 30.5 kHz as expected. The new branch passes the same status and the same formatted text to `failedResult`. I split the string literals at a different point to keep the lines within the usual width, but adjacent literals are joined, so the text is identical byte for byte, including the space before the first line feed.

The analysis branch needs a little care. A negative `f` is an analysis status carried in a double. Today it is cast into `out.status`, and the text is then looked up from that field. I cast it once into a local `status` and use that for both arguments. A value of -20001 therefore still gives status -20001 and the analysis library's text for it, not a driver text. This is why the branch calls `failedResult` directly and not `statusFailure`.

The mismatch message in the pattern test is built in two steps, with the closing sentence appended after `format` has returned. I keep it that way. `format` limits its output to the protocol size, so moving the closing sentence into the format string could change what happens to a long text. The message simply grows in a local string before it goes into the result. In the out-of-memory branch of the same test I move the small `inTest` lambda ahead of the allocation check, so that the check can use it. The lambda keeps its name and parameter, so its other uses stay as they are.

Nothing changes for callers. The command-line host, the Python module and the SCPI instrument depend on the verdict, the status and the protocol text, and these all stay the same. `failedResult` takes the message by const reference and copies it once, which costs nothing that matters on a path that ends the test.

Tests should pin the results and leave the helpers alone, since those are private to this source file. For a simulated module it is worth checking the verdict, status and full message of a setup call that fails in each of the two tests, of a failed read, of a timeout, of a wrong word and of a tone outside the tolerance. A check of the order of setup calls would also guard the shared function. Whether the existing tests already cover some of these cases still has to be checked; any that do should pass without changes.

@@ -50,25 +50,47 @@
         kProtocolBytes - 1);
 }
 
+// Every failing result is made here, so that no failure can keep the default Pass verdict.
+RamTestResult failedResult(int32_t status, const std::string &message) {
+    RamTestResult r;
+    r.verdict = Verdict::Fail;
+    r.status = status;
+    r.message = message;
+    return r;
+}
+
+// A failure inside the test proper (out of memory included): the driver's text alone.
+RamTestResult statusFailure(int32_t status, int language) {
+    return failedResult(status, driverText(status, language));
+}
+
 // The result of a driver call that failed outside the test proper: "function: text".
 RamTestResult driverFailure(const char *function, int32_t status, int language) {
     // Used for setup failures. The message reads like "nextarq_configTime: " followed by the
     // driver's text, and the status is the driver's own.
-    RamTestResult r;
-    r.verdict = Verdict::Fail;
-    r.status = status;
-    r.message = format("%s: %s", function, driverText(status, language).c_str());
-    return r;
+    return failedResult(status, format("%s: %s", function, driverText(status, language).c_str()));
 }
 
 RamTestResult stoppedResult(int language) {
-    RamTestResult r;
     // A stop is Fail rather than a not-run verdict, so the test tree marks the stopped test and
     // its groups as faulty.
-    r.verdict = Verdict::Fail;
-    r.status = kStopped;
-    r.message = tr(language, "Проверка остановлена оператором", "Test stopped by the operator");
-    return r;
+    return failedResult(kStopped,
+                        tr(language, "Проверка остановлена оператором", "Test stopped by the operator"));
+}
+
+// The setup both tests share: the converter's test pattern, software trigger, time base and internal
+// reference. Gives Pass, or the failure of the first call that did not succeed.
+RamTestResult configureForTest(uint32_t vi, int16_t mode, uint16_t packets, uint32_t samples,
+                               uint32_t presamples, int language) {
+    int32_t status = nextarq_configMode(vi, mode);
+    if (status != 0) return driverFailure("nextarq_configMode", status, language);
+    status = nextarq_configTrigger(vi, 0, 0, 0.0);
+    if (status != 0) return driverFailure("nextarq_configTrigger", status, language);
+    status = nextarq_configTime(vi, packets, samples, presamples);
+    if (status != 0) return driverFailure("nextarq_configTime", status, language);
+    status = nextarq_configBaseF(vi, 0);
+    if (status != 0) return driverFailure("nextarq_configBaseF", status, language);
+    return RamTestResult{};
 }
 
 // Every exit of a test puts the panel's settings back into the module, whatever the test left.
@@ -253,19 +275,14 @@
     // Wrapping the test in a lambda sends every return, setup failures and stops included, through
     // restoreSettings below.
     RamTestResult r = [&]() -> RamTestResult {
-        int32_t status = nextarq_configMode(vi, 0);
-        if (status != 0) return driverFailure("nextarq_configMode", status, lang);
-        status = nextarq_configTrigger(vi, 0, 0, 0.0);
-        if (status != 0) return driverFailure("nextarq_configTrigger", status, lang);
-        status = nextarq_configTime(vi, c.packetCount, c.packetSamples, c.preTrigger);
-        if (status != 0) return driverFailure("nextarq_configTime", status, lang);
-        status = nextarq_configBaseF(vi, 0);
-        if (status != 0) return driverFailure("nextarq_configBaseF", status, lang);
+        const RamTestResult setup =
+            configureForTest(vi, 0, c.packetCount, c.packetSamples, c.preTrigger, lang);
+        if (setup.verdict != Verdict::Pass) return setup;
         uint16_t packets = 0;
         uint32_t samples = 0, presamples = 0;
         // The test runs on the packet count and length read back from the module, not on the
         // values in the panel's config.
-        status = nextarq_configTime_q(vi, &packets, &samples, &presamples);
+        int32_t status = nextarq_configTime_q(vi, &packets, &samples, &presamples);
         if (status != 0) return driverFailure("nextarq_configTime_q", status, lang);
 
         // Both buffers are filled before they are read, so they are not cleared first; the read-only
@@ -275,20 +292,8 @@
         // With nothrow new, a failed allocation yields null and the ALLOC failure below instead of
         // an exception. Each buffer holds only one packet.
         const std::unique_ptr<uint32_t[]> back(new (std::nothrow) uint32_t[samples]);
-        if (!back || (kind != kReadOnly && !written)) {
-            RamTestResult out;
-            out.verdict = Verdict::Fail;
-            out.status = NEXTARQ_ERROR_ALLOC;
-            out.message = driverText(NEXTARQ_ERROR_ALLOC, lang);
-            return out;
-        }
-        const auto inTest = [&](int32_t st) {
-            RamTestResult out;
-            out.verdict = Verdict::Fail;
-            out.status = st;
-            out.message = driverText(st, lang);
-            return out;
-        };
+        const auto inTest = [&](int32_t st) { return statusFailure(st, lang); };
+        if (!back || (kind != kReadOnly && !written)) return inTest(NEXTARQ_ERROR_ALLOC);
         // Each packet is one write step and one read step. For example, 10 packets give 20 steps,
         // and done counts on through both passes.
         const uint64_t steps = uint64_t{packets} * (kind == kReadOnly ? 1 : 2);
@@ -318,22 +323,19 @@
                     // first differing word, the one reported.
                     const auto bad = std::mismatch(back.get(), back.get() + samples, written.get());
                     const auto i = static_cast<uint32_t>(bad.first - back.get());
-                    RamTestResult out;
-                    out.verdict = Verdict::Fail;
-                    out.status = NEXTARQ_ERROR_REFERENCE_TEST;
                     // The word within its packet, and where it lies in the module's memory (where a
                     // bench file places a fault).
                     const unsigned long long word = moduleWordAddress(p, samples, i);
-                    out.message =
+                    std::string message =
                         format(tr(lang,
                                   "Пакет: %u\nАдрес ячйки ОЗУ: 0x%08x\nАдрес слова модуля: 0x%08llx "
                                   "(%llu)\nЗаписанные  данные: 0x%08x\nПрочитанные данные: 0x%08x\n\n",
                                   "Packet: %u\nMemory cell address: 0x%08x\nModule word address: "
                                   "0x%08llx (%llu)\nWritten data: 0x%08x\nRead data:    0x%08x\n\n"),
                                p, i, word, word, written[i], back[i]);
-                    out.message +=
+                    message +=
                         tr(lang, "Тест ОЗУ завершен с ошибкой\n", "RAM test completed with an error\n");
-                    return out;
+                    return failedResult(NEXTARQ_ERROR_REFERENCE_TEST, message);
                 }
             }
             // The step runs after each packet's read, so the panel can stop the test between
@@ -401,15 +403,9 @@
         if (!demo) {
             int32_t status = nextarq_configAdcMode(vi, 1, 0);
             if (status != 0) return driverFailure("nextarq_configAdcMode", status, lang);
-            status = nextarq_configMode(vi, 1);
-            if (status != 0) return driverFailure("nextarq_configMode", status, lang);
-            status = nextarq_configTrigger(vi, 0, 0, 0.0);
-            if (status != 0) return driverFailure("nextarq_configTrigger", status, lang);
-            // No pretrigger samples.
-            status = nextarq_configTime(vi, size.packets, size.samples, 0);
-            if (status != 0) return driverFailure("nextarq_configTime", status, lang);
-            status = nextarq_configBaseF(vi, 0);
-            if (status != 0) return driverFailure("nextarq_configBaseF", status, lang);
+            // Test pattern 1, no pretrigger samples.
+            const RamTestResult setup = configureForTest(vi, 1, size.packets, size.samples, 0, lang);
+            if (setup.verdict != Verdict::Pass) return setup;
             status = nextarq_stop(vi);
             if (status != 0) return driverFailure("nextarq_stop", status, lang);
             status = nextarq_trigger(vi);
@@ -437,13 +433,10 @@
                     // On timeout the acquisition is stopped first, so the module is not left
                     // running while settings are restored.
                     nextarq_stop(vi);
-                    RamTestResult out;
-                    out.verdict = Verdict::Fail;
-                    out.status = NEXTARQ_ERROR_REFERENCE_TEST;
-                    out.message = format(tr(lang, "Сбор данных не завершен за %g с\n",
-                                            "The acquisition did not end within %g s\n"),
-                                         limit);
-                    return out;
+                    return failedResult(NEXTARQ_ERROR_REFERENCE_TEST,
+                                        format(tr(lang, "Сбор данных не завершен за %g с\n",
+                                                  "The acquisition did not end within %g s\n"),
+                                               limit));
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -456,11 +449,7 @@
             ch[0].resize(n);
             ch[1].resize(n);
         } catch (const std::bad_alloc &) {
-            RamTestResult out;
-            out.verdict = Verdict::Fail;
-            out.status = NEXTARQ_ERROR_ALLOC;
-            out.message = driverText(NEXTARQ_ERROR_ALLOC, lang);
-            return out;
+            return statusFailure(NEXTARQ_ERROR_ALLOC, lang);
         }
         for (uint32_t p = 1; p <= size.packets; ++p) {
             if (demo) {
@@ -471,38 +460,27 @@
             } else {
                 const int32_t status = nextarq_readData(vi, static_cast<int16_t>(p), 1, ch[0].data(),
                                                         ch[1].data(), NEXTARQ_FORMAT_VOLTS);
-                if (status != 0) {
-                    RamTestResult out;
-                    out.verdict = Verdict::Fail;
-                    out.status = status;
-                    out.message = driverText(status, lang);
-                    return out;
-                }
+                if (status != 0) return statusFailure(status, lang);
             }
             for (int c = 0; c < 2; ++c) {
                 const double f = volumePeakFrequency(ch[c].data(), n, kSamplePeriod, work);
                 // A negative return is an analysis status, cast back to int32_t for the message
                 // text.
                 if (f < 0) {
-                    RamTestResult out;
-                    out.verdict = Verdict::Fail;
-                    out.status = static_cast<int32_t>(f);
-                    out.message = TarqAnalysisStatusText(out.status, lang);
-                    return out;
+                    const auto status = static_cast<int32_t>(f);
+                    return failedResult(status, TarqAnalysisStatusText(status, lang));
                 }
                 // Passes from 30300 to 30700 Hz inclusive. A peak at 30.8 kHz fails, and the
                 // message shows it in kHz.
                 if (std::fabs(f - kVolumeToneHz) > kVolumeToleranceHz) {
-                    RamTestResult out;
-                    out.verdict = Verdict::Fail;
-                    out.status = NEXTARQ_ERROR_REFERENCE_TEST;
-                    out.message = format(
-                        tr(lang,
-                           "Канал %d пакет %u \nИзмеренная частота: %g кГц\nЗаданная частота: 30.5 кГц\n\n",
-                           "Channel %d packet %u \nMeasured frequency: %g kHz\nExpected frequency: 30.5 "
-                           "kHz\n\n"),
-                        c + 1, p, f / 1000.0);
-                    return out;
+                    return failedResult(
+                        NEXTARQ_ERROR_REFERENCE_TEST,
+                        format(tr(lang,
+                                  "Канал %d пакет %u \nИзмеренная частота: %g кГц\n"
+                                  "Заданная частота: 30.5 кГц\n\n",
+                                  "Channel %d packet %u \nMeasured frequency: %g kHz\n"
+                                  "Expected frequency: 30.5 kHz\n\n"),
+                               c + 1, p, f / 1000.0));
                 }
             }
             // Progress counts packets done, out of size.packets.
